The member search looks for typed text only as one piece. Somebody who types part of a name and part of a mobile number with a blank between them, such as "王 138", finds nobody, although each half alone may offer too many members to pick from. Let the search find members that contain every typed word, each in any of the columns searched today, when the present steps find nothing. Two to four different words are enough; longer text may behave as it does now. Whatever the search finds today must stay the same, in the same order.

At the counter, the quickest way to tell two members with the same surname apart is to add a few digits of the telephone. The search does not support that. `containing` sanitizes the typed text as a whole and builds one pattern from it, so a blank in the middle becomes part of what a single column must hold.

Take "王 138" and a member 王长顺 whose mobile is 13800001111. The two exact lookups compare the card number and the mobile with the whole text and fail. The part match then asks whether any one column contains "王 138", with a pattern that is probably "%王 138%", since the sanitizer is documented to change punctuation and not blanks. The name has no digits and the mobile has no 王, so no column matches.

The last present step, `readOtherwise`, does not help either. According to its header, `initialsMatch` ignores blanks and asks whether the initials of the name begin with what was typed. The typed text reads as W138 and the name as WCS, so that member is not found, and `findMembers` returns an empty result.

What I want is one condition per word: the five columns joined with "or" inside each word, and the words joined with "and". `Where` already joins its conditions with "and" and keeps their values in the order of their marks. Calling the same building step once per word therefore gives the right text and the right bindings without any new handling of placeholders.

That means splitting `containing` in two. `addContaining` adds the five alternatives for one piece, and `containing` takes a list of pieces, adds each of them and then ranks. The whole-text search becomes the case with one piece. For one piece the condition, the order terms and the bound values come out exactly as they do now, so the step that serves most searches keeps its rows and their order.

The two sanitized forms have to travel together, because the name column is compared with the strict form and the other columns with the light one. Today that choice is written twice, once in the filter loop and once in the ranking loop. With several pieces I would have to pass two parallel lists and keep them in step. A small struct, `Sought`, holds both forms of one piece and answers which of them belongs to a column, so the rule stands in one place.

The ranking needs a decision of its own. At present it produces six order terms: an equal match and a match at the beginning, for name, mnemonic and card number. For several pieces I repeat those six terms for each piece in the order typed, and `m.id` still comes last. For "王 138", members whose name begins with 王 therefore come before members that merely have 王 somewhere inside the name. The second word only decides between members that the first word leaves equal.

I considered splitting the text right away and dropping the whole-text step, but that would change results that are correct now. A name stored with a blank in it is found as it stands today, and searching its words separately would add members that contain the same words elsewhere. For the same reason the new step comes after the initials and not before them. Typing "w c" probably finds 王长顺 through its initials today, whereas two separate words would accept any member with a w and a c anywhere in any column.

This order has a price, and I accept it. If the initials step finds somebody for text with a blank in it, the word search does not run, even where it would have been more precise. The request is explicit that present finds stay as they are, so the new step may only fill what would otherwise be an empty result.

The split should accept whatever blanks people type. `simplified()` turns each run of white space into one plain space, and that includes the full-width space that a Chinese input method produces. I split before sanitizing, so the result does not depend on what the sanitizer does with blanks. Repeated words are removed, because a second "138" adds no condition that the first does not already set.

One kind of word is dangerous. The header of the sanitizer says that "^" and the grave accent vanish, so a word made only of those becomes empty. The pattern for empty text is "%%", which matches any value that is not null. I leave such words out. If fewer than two pieces remain, the function returns nothing without a query. That also covers ordinary text without a blank, for which the part match has just failed and would only be run again.

I also set an upper limit of four pieces. Each word adds five placeholders to the filter and six to the ranking, and each number of words gives a different statement text. `Database` prepares every statement once and keeps it, so a long text pasted into the box should not leave a large statement behind. Four words cover a name, a mnemonic and two number fragments. Text with more pieces than that goes through the present steps and then returns nothing, as it does now.

For callers the signature and the columns stay the same. The member source and the counter choices both pass the typed text and a limit to `findMembers`, and the difference they get is rows where the result used to be empty. The limit still applies, because the new step reads through the same `containing`. The filter also still starts from `membersOnly()`, so the row for customers without a card cannot appear through a word search. It still has to be checked whether any form treats an empty result for text with a blank as a signal of its own.

A test should pin down that "王 138" finds a member with that name part and that mobile, that "138 王" finds the same member, and that a member matching only one of the words is absent. It should also cover a full-width space between the words, a word of dropped signs next to a real one, and five different words that still find nobody. Alongside those, the existing checks for single words should pass unchanged, and one case should confirm that text with a blank which matches by initials today gives the same rows as before.

@@ -3,8 +3,8 @@
  * read, which joins the member table to one name per hl_sn and one per hh_sn, using max() and
  * group by so that a repeated key cannot multiply member rows. findMembers tries one step after
  * another and stops at the first that returns rows: frequent buyers when nothing is typed, then an
- * exact card number, then an exact mobile, then a ranked part match, and last a match on name
- * initials.
+ * exact card number, then an exact mobile, then a ranked part match, then a match on name
+ * initials, and last a part match on two to four words, each in any column.
  */
 #include "retail/member_search.h"
 
@@ -14,6 +14,9 @@
 #include "db/database.h"
 #include "db/like.h"
 #include "db/where.h"
+
+#include <utility>
+#include <vector>
 
 namespace jxc {
 
@@ -54,37 +57,60 @@
     return read(session, where, QStringLiteral("m.id"), {}, most);
 }
 
-// The name column is matched with the strictly sanitized text and the other four columns with the
-// lightly sanitized one. Each alternative binds its own pattern, in the same order, so `bound`
-// keeps step with the five placeholders.
-Rows containing(const Session &session, const QString &text, int most) {
-    const QString number = sanitizeSqlTextLight(text);
-    const QString words = sanitizeSqlText(text);
+// Text of more words than this is not searched word by word. Each number of words makes a statement
+// of its own, and the database keeps every statement prepared.
+constexpr size_t mostWords = 4;
+
+/// One piece of what was typed, in the two forms that the columns are compared with.
+struct Sought {
+    QString number; ///< lightly sanitized, for card number, mnemonic, mobile and telephone
+    QString name;   ///< strictly sanitized, for the name
+
+    [[nodiscard]] const QString &in(const QString &column) const {
+        return column == u"m.hy_name" ? name : number;
+    }
+};
+
+Sought soughtFor(const QString &text) {
+    return {sanitizeSqlTextLight(text), sanitizeSqlText(text)};
+}
+
+// One of the five columns has to contain the piece. Each alternative binds its own pattern, in the
+// same order, so `bound` keeps step with the five placeholders.
+void addContaining(Where &where, const Sought &sought) {
     QStringList alternatives;
     Values bound;
     for (const char *column : {"m.hy_bh", "m.hy_name", "m.hy_jm", "m.hy_mobile", "m.hy_tele"}) {
         const QString name = QString::fromLatin1(column);
         alternatives << contains(name);
-        bound.emplace_back(containsPattern(name == u"m.hy_name" ? words : number));
+        bound.emplace_back(containsPattern(sought.in(name)));
     }
+    where.add(u'(' + alternatives.join(QStringLiteral(" or ")) + u')', bound);
+}
+
+// A member has to contain every piece, each in whichever column.
+Rows containing(const Session &session, const std::vector<Sought> &pieces, int most) {
     Where where = membersOnly();
-    where.add(u'(' + alternatives.join(QStringLiteral(" or ")) + u')', bound);
+    for (const Sought &sought : pieces)
+        addContaining(where, sought);
 
     // Each prefer call adds one order term and one value, keeping `ranked` in step with the
     // placeholders. For name, mnemonic and card number in turn, a case-insensitive equal match
-    // sorts first, then the contains pattern less its first character, which gives the six terms
-    // before m.id.
+    // sorts first, then the contains pattern less its first character, which gives six terms for
+    // each piece before m.id. A later piece only decides where the earlier ones leave a tie.
     QStringList order;
     Values ranked;
     const auto prefer = [&](const QString &condition, const QString &value) {
         order << QStringLiteral("case when %1 then 0 else 1 end").arg(condition);
         ranked.emplace_back(value);
     };
-    for (const char *column : {"m.hy_name", "m.hy_jm", "m.hy_bh"}) {
-        const QString name = QString::fromLatin1(column);
-        const QString &sought = name == u"m.hy_name" ? words : number;
-        prefer(QStringLiteral("lower(%1)=lower(?)").arg(name), sought);
-        prefer(contains(name), containsPattern(sought).mid(1));
+    for (const Sought &sought : pieces) {
+        for (const char *column : {"m.hy_name", "m.hy_jm", "m.hy_bh"}) {
+            const QString name = QString::fromLatin1(column);
+            const QString &value = sought.in(name);
+            prefer(QStringLiteral("lower(%1)=lower(?)").arg(name), value);
+            prefer(contains(name), containsPattern(value).mid(1));
+        }
     }
     order << QStringLiteral("m.id");
     return read(session, where, order.join(u','), ranked, most);
@@ -110,6 +136,22 @@
     return read(session, where, QStringLiteral("m.id"), {}, most);
 }
 
+/// Nobody has the text as it stands: perhaps its words belong to different columns, such as a part
+/// of the name and a part of the mobile number.
+Rows containingWords(const Session &session, const QString &text, int most) {
+    // Split before sanitizing; simplified() makes one plain space of any run of blanks.
+    QStringList words = text.simplified().split(u' ');
+    words.removeDuplicates();
+    std::vector<Sought> pieces;
+    for (const QString &word : std::as_const(words))
+        if (Sought sought = soughtFor(word); !sought.number.isEmpty()) // empty would match all
+            pieces.push_back(std::move(sought));
+    // A single piece is no combination of words.
+    if (pieces.size() < 2 || pieces.size() > mostWords)
+        return {};
+    return containing(session, pieces, most);
+}
+
 } // namespace
 
 Rows findMembers(const Session &session, const QString &typed, int most) {
@@ -126,8 +168,12 @@
     for (const auto &column : {QStringLiteral("m.hy_bh"), QStringLiteral("m.hy_mobile")})
         if (Rows rows = exactly(session, column, number, most); !rows.empty())
             return rows;
-    Rows rows = containing(session, text, most);
-    return rows.empty() ? readOtherwise(session, text, most) : rows;
+    if (Rows rows = containing(session, {soughtFor(text)}, most); !rows.empty())
+        return rows;
+    // The words come last, so that they only add to searches that would find nobody.
+    if (Rows rows = readOtherwise(session, text, most); !rows.empty())
+        return rows;
+    return containingWords(session, text, most);
 }
 
 // Unlike findMembers, this does not exclude noMember.
